The order of readings with equal scores, and the order of the alternatives list, are promised by the reader's interface but not directly tested. Add checks for both, including ties in score and key and an empty list, so that users keep getting stable answers to ambiguous questions.

The interface promises two orders. `sort_candidates` sorts by score descending, then by key ascending, and is stable. `make_alternatives` writes its entries in the order of the keys it receives. Around `ObjectRules` the tests cover setting and removing members and the `NEEDS_INPUT` text, but neither order is checked there. A changed tie rule could therefore alter which reading comes first without a test that points at the cause.

I call the two functions directly instead of going through `choose_reading`. That function also decides between outcomes, so a failure there would mix the ordering with the ambiguity rules. The existing `candidate` helper already takes a score and a target, so the target can serve as a label that shows where each candidate started. No new helper is needed.

Stability needs a list of some length. Common implementations of `std::sort` handle short ranges with an insertion sort, which can keep equal elements in order by accident. I therefore use twenty candidates at score 5, alternating between `pe_b` and `pe_a` and labelled 0 to 19, followed by `pe_c` at score 9, labelled `best`. The expected order is `best`, then the odd labels from 1 to 19, which belong to `pe_a`, then the even labels from 0 to 18, which belong to `pe_b`. An unstable sort would probably disturb the labels within a key, and a sort by score alone would not group the keys.

For the alternatives I pass `pe_c` before `pe_a`. The JSON must list `Name pe_c` first, so a version that sorted the keys itself would fail. An empty key list must give `[]`. The present assertions state neither result on its own; with the new ones each is compared as exact text. I leave out a key that the model does not have, because the interface does not say which name such an entry gets.

@@ -346,6 +346,22 @@
     return c;
 }
 
+// The higher score comes first although it was added last. Equal scores are ordered by key, and
+// candidates equal in both keep the order they came in, which their targets number. The list is
+// long enough that an unstable sort would be likely to show.
+TEST(AskAnswer, CandidateOrder) {
+    std::vector<ReadingCandidate> cs;
+    for (int k = 0; k < 20; ++k) cs.push_back(candidate(k % 2 ? "pe_a" : "pe_b", 5.0f, {}, std::to_string(k)));
+    cs.push_back(candidate("pe_c", 9.0f, {}, "best"));
+    sort_candidates(cs);
+    std::string order;
+    for (const ReadingCandidate& c : cs) {
+        order += c.target.value_or("none");
+        order += ' ';
+    }
+    EXPECT_EQ(order, "best 1 3 5 7 9 11 13 15 17 19 0 2 4 6 8 10 12 14 16 18 ");
+}
+
 // The expected text shows that replacing "outcome" keeps its first place, and that after
 // capability is removed "reading" sits right after "outcome".
 TEST(AskAnswer, ObjectRules) {
@@ -357,6 +373,11 @@
     EXPECT_EQ(json_write(a), R"({"outcome":"X","reading":"form","inputs":{},"target":null,"message":"m"})");
 
     const Model m = two_procedure_model();
+    // The alternatives keep the order of the keys given, and no keys give an empty list.
+    EXPECT_EQ(json_write(make_alternatives(m, {"pe_c", "pe_a"})),
+              R"([{"capability":"pe_c","name":"Name pe_c"},{"capability":"pe_a","name":"Name pe_a"}])");
+    EXPECT_EQ(json_write(make_alternatives(m, {})), "[]");
+
     // With needs and one unread value, the answer becomes NEEDS_INPUT and its message lists both.
     // In the next case, a doubt note instead appears in the message's parentheses with an empty
     // needs list.
